Rotated logs are often named with a time set apart from the date, such as `app.log-20261201-1330.gz` or `app.log.2026-12-01_13-30-00`. Those files are not recognised as part of the log's set today, so they are left out without a word, and opening one of them does not lead to the rest. Please recognise a date followed by `T`, `-` or `_` and a valid time of day, and read such files in time order with the others. A day-only file should also come before that day's midnight file, and its compressed copy must not be read a second time.

`ParseDate` decides which tails count as dates, and it knows two shapes. The dashed one must be exactly ten characters long, and the undashed one must be eight to fourteen characters that are all digits. A time of day is therefore accepted only when it runs straight on from an undashed day, as in `20261201133000`. Once a separator stands between the day and the time, both tests fail.

Take `app.log-20261201-1330` with the base `app.log`. The tail is `20261201-1330`, which has thirteen characters. It is not ten characters long, and it is not all digits, so `ParseDate` returns false. A numbered name needs a dot and at most six digits, so the file is not a rotated name at all. The tail `2026-12-01_13-30-00` has nineteen characters and fails both length checks.

The effect is worse than a missed convenience, because the user sees a log with a hole in it and no message about it. Date formats are configurable in rotation tools, and setting the time apart makes the names easier to read, so these names are a normal thing to meet. `FindRotatedSet` also feeds the command line filter and the document and paging code, so one gap here probably shows up in each of them.

I want to keep the current contract of `age`: digits only, compared left-aligned. If the separators are dropped, `20261201-1330` gives `202612011330`, the same string that the run-on form already gives. The existing padding and comparison then order both forms together. Returning some structured timestamp instead would mean changing the signature of `IsRotatedName`, which is declared in the header and used by the tests.

The parsing splits naturally in two. `SplitDay` takes the day off the front, dashed or undashed, and hands back what follows it. `ParseTime` reads the part after the separator. `ParseDate` puts them together and keeps its own branch for an all-digit tail, so the run-on form keeps its limit of fourteen digits. Tails of nine or eleven digits are accepted today without any check on the hours, and I leave that alone, since tightening it would drop files that are read now.

For the new forms I do check the time. Hours go up to 23, minutes up to 59 and seconds up to 60, the last to allow for a leap second. With a separator in the name, the trailing digits might be something else entirely, so `app.log-20261201-99` should stay outside the set. A single digit, as in `app.log-20261201-7`, is not a time either and is still refused. A two-digit suffix such as `-12` is ambiguous in principle, but reading it as an hour is the sensible guess directly after a date.

Times come as `1330` or as `13-30` and `13:30`, so `ParseTime` accepts pairs that run on and pairs with a mark between them. The mark after the hours has to be repeated before the seconds, so `13-30:00` is refused. Anything left over after the seconds is refused too, as is a trailing mark, because the next pair would be empty.

I deliberately leave the dot out of the separators between day and time. A dot followed by up to six digits already means a rotation number, so `app.log-20261201.12` is a numbered file of `app.log-20261201`. Accepting it as noon of that day as well would give one name two bases, and the search for the live name would have to choose between them.

That search takes the rightmost cut that yields a rotated name, so I need to be sure the new forms do not stop it too early. For `app.log-2026-12-01_13-30-00` the tails `00`, `30-00` and `13-30-00` are tried first. None of them begins with a day, and none follows a dot, so they all fail. The cuts inside the date fail as well, until the one before `2026` gives the base `app.log`. The loop needs no new logic, only a comment that covers this case.

Ordering needs one real correction. Padding turns the day `20261201` into `20261201000000`, which is exactly the age of a file rotated at midnight. The comparison then falls through to the compressed flag and the path, so a compressed day-only file sorts after a plain midnight file. Midnight is the most common rotation time, and recognising more timed names makes this tie more likely.

The tie also breaks the removal of duplicates, which compares each file only with the one directly before it. Suppose the folder holds `app.log-20261201`, `app.log-20261201.gz` and `app.log-20261201000000`. Today the two plain files sort first and the compressed one last. Its age string differs from the midnight file's, so all three are kept and the day's lines are read twice.

Comparing the length of the age when the padded values are equal fixes both problems. The shorter age goes first, before compression is considered. The plain day, its compressed copy and the midnight file then stand in that order, the copy is dropped, and two files remain. Two dated ages with equal padded values and equal lengths are the same string, so equal ages always end up side by side. I apply this only in the dated branch, so numbered files keep the order they have.

One consequence deserves a mention. If the same moment exists in two spellings, for example `app.log-202612011330` and `app.log-20261201-1330`, both have the same age and only the first after sorting is kept. The dashed and undashed day forms already behave this way, and I prefer one rule for all dates. It takes two files stamped with the same moment in different formats to run into it.

Tests should pin down `IsRotatedName` for `a.log-20261201-1330.gz`, expecting the kind `Dated` and the age `202612011330`, and for `a.log.2026-12-01T13:30:00`, expecting `20261201133000`. They should also check that hour 24, a lone digit and mixed marks are refused. For `FindRotatedSet`, one test should open a timed file and get the whole set in order, and another should use the three midnight files above and expect two dated members. Names that are accepted now go through the same conditions as before, so the existing expectations should hold.

@@ -13,10 +13,24 @@
 // Only one suffix is taken off, the first one in this list that matches.
 constexpr std::string_view CompressedSuffixes[] = {".gz", ".zst", ".xz", ".bz2"};
 
+// The digits of a day alone, and of a day with its hours, minutes and seconds.
+constexpr std::size_t DayDigits = 8;
+constexpr std::size_t FullAgeDigits = 14;
+
+// What may stand between a day and its time. A dot may not: ".12" at the end of a name is a
+// rotation number.
+constexpr std::string_view TimeSeparators = "T-_";
+
 bool IsDigits(std::string_view text)
 {
     // False for empty text, so a separator with nothing after it is not a number.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is exactly two digits that make a number no greater than most.
+bool IsTwoDigitsUpTo(std::string_view text, int most)
+{
+    return text.size() == 2 && IsDigits(text) && (text[0] - '0') * 10 + (text[1] - '0') <= most;
 }
 
 std::string_view WithoutCompressedSuffix(std::string_view name)
@@ -28,24 +42,78 @@
     return name;
 }
 
-// A date as logrotate writes it after the name: -YYYYMMDD, with the hour, minutes and seconds
-// or not, or -YYYY-MM-DD; the digits alone are its age, compared left-aligned.
-bool ParseDate(std::string_view text, std::string& age)
-{
-    // The dashed form is exactly ten characters; its dashes are dropped, leaving the same eight
+// The day at the start of the text, YYYYMMDD or YYYY-MM-DD: its eight digits go to day, and what
+// stands after it to rest.
+bool SplitDay(std::string_view text, std::string& day, std::string_view& rest)
+{
+    // The dashed form takes ten characters; its dashes are dropped, leaving the same eight
     // digits as the undashed form, so the two forms compare alike.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-' && IsDigits(text.substr(0, 4)) &&
+    if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && IsDigits(text.substr(0, 4)) &&
         IsDigits(text.substr(5, 2)) && IsDigits(text.substr(8, 2))) {
-        age = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
+        day = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
+        rest = text.substr(10);
         return true;
     }
-    // Eight to fourteen digits cover a day alone up to a day with hours, minutes and seconds.
-    if (text.size() < 8 || text.size() > 14 || !IsDigits(text))
+    if (text.size() < DayDigits || !IsDigits(text.substr(0, DayDigits)))
         return false;
     // The year first: 19xx or 20xx, so that a plain number is not taken for a date.
     if (!(text.substr(0, 2) == "19" || text.substr(0, 2) == "20"))
         return false;
-    age = std::string(text);
+    day = std::string(text.substr(0, DayDigits));
+    rest = text.substr(DayDigits);
+    return true;
+}
+
+// The time of day after a day and its separator: HH, HHMM or HHMMSS, or the same with '-' or ':'
+// between the pairs, as in 13-30-00. Its digits alone go to digits.
+bool ParseTime(std::string_view text, std::string& digits)
+{
+    // Hours, minutes and seconds; a sixtieth second is a leap second.
+    constexpr int Most[] = {23, 59, 60};
+    // A mark after the hours must come again before the seconds; without one the pairs run on.
+    const bool marked = text.size() > 2 && (text[2] == '-' || text[2] == ':');
+    std::string found;
+    std::size_t at = 0;
+    for (const int most : Most) {
+        const std::string_view pair = text.substr(at, 2);
+        if (!IsTwoDigitsUpTo(pair, most))
+            return false;
+        found += pair;
+        at += 2;
+        if (at == text.size()) {
+            digits = found;
+            return true;
+        }
+        if (marked && text[at++] != text[2])
+            return false;
+    }
+    // Something is left after the seconds.
+    return false;
+}
+
+// A date after the name: a day, alone or with a time. The time runs on from an undashed day, as
+// logrotate writes it, or stands after a separator: 20261201-1330, 2026-12-01T13:30:00. The
+// digits alone are the age, compared left-aligned.
+bool ParseDate(std::string_view text, std::string& age)
+{
+    std::string day;
+    std::string_view rest;
+    if (!SplitDay(text, day, rest))
+        return false;
+    // Eight to fourteen digits cover a day alone up to a day with hours, minutes and seconds.
+    if (IsDigits(text)) {
+        if (text.size() > FullAgeDigits)
+            return false;
+        age = std::string(text);
+        return true;
+    }
+    std::string timeOfDay;
+    if (!rest.empty()) {
+        // The time must be a possible one, so "app.log-20261201-99" is not a rotated name.
+        if (TimeSeparators.find(rest[0]) == std::string_view::npos || !ParseTime(rest.substr(1), timeOfDay))
+            return false;
+    }
+    age = day + timeOfDay;
     return true;
 }
 
@@ -87,6 +155,8 @@
 struct Candidate
 {
     RotatedSetMember Member;
+    // Digits alone: a rotation number, or a day with or without its time, whatever separators
+    // the name has. Empty for the live file.
     std::string Age;
     bool Compressed = false;
 };
@@ -105,7 +175,8 @@
         return false;
     const std::string_view tail = rest.substr(1);
     // A date is tried before a number, so a tail of eight or more digits starting with 19 or 20 is
-    // dated even after a dot; a numbered name needs a dot and at most six digits.
+    // dated even after a dot; a numbered name needs a dot and at most six digits. A time set apart
+    // from its day belongs to the same tail, so the whole of "20261201-1330" is read as one date.
     if (ParseDate(tail, age)) {
         kind = RotatedSetMember::Kind::Dated;
         return true;
@@ -146,11 +217,13 @@
         return IsRotatedName(given, name, k, a);
     });
     if (!hasOwnRotations) {
-        // Cut at each separator from the right: app.log.2.gz, app.log-20261201, app.log-2026-12-01.
+        // Cut at each separator from the right: app.log.2.gz, app.log-20261201, app.log-2026-12-01,
+        // app.log-2026-12-01_13-30-00.
         const std::string plain(WithoutCompressedSuffix(given));
         // The rightmost cut that gives a rotated name wins: for "app.log.2.gz" the cut before "2"
-        // gives base "app.log". cut > 0 keeps an empty base out, and for the dashed date form the
-        // cuts inside the date fail until the one before the year.
+        // gives base "app.log". cut > 0 keeps an empty base out. A time without its day is not a
+        // rotated name, nor is a part of a dashed date, so the cuts inside those fail until the
+        // one before the year.
         for (std::size_t cut = plain.find_last_of(".-_"); cut != std::string::npos && cut > 0;
              cut = plain.find_last_of(".-_", cut - 1)) {
             if (IsRotatedName(plain.substr(0, cut), given, kind, age)) {
@@ -186,8 +259,8 @@
         return which == RotatedSetMember::Kind::Dated ? 0 : which == RotatedSetMember::Kind::Numbered ? 1 : 2;
     };
     // Digits are padded on the right with zeros to the longer width, so ages compare left-aligned:
-    // an eight-digit day gets six zeros against a fourteen-digit age and sorts no later than any
-    // time on that day.
+    // an eight-digit day gets six zeros against a fourteen-digit age, which makes it equal to
+    // midnight and earlier than any other time on that day.
     const auto pad = [](const std::string& digits, std::size_t width) {
         return digits + std::string(width > digits.size() ? width - digits.size() : 0, '0');
     };
@@ -198,6 +271,11 @@
             const std::size_t width = std::max(a.Age.size(), b.Age.size());
             if (pad(a.Age, width) != pad(b.Age, width))
                 return pad(a.Age, width) < pad(b.Age, width);
+            // A day alone and its midnight are equal when padded. The shorter age goes first,
+            // before compression is looked at, so that a plain file and its compressed copy stay
+            // side by side with no midnight file between them.
+            if (a.Age.size() != b.Age.size())
+                return a.Age.size() < b.Age.size();
         } else if (a.Member.Which == RotatedSetMember::Kind::Numbered) {
             // A higher number is older, so it sorts first; the ages hold at most six digits, so
             // stoul fits them.
@@ -215,7 +293,8 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         // After sorting, files of the same kind and age are next to one another with the plain one
         // first, so only the first of each run is kept; this holds for dated names as well as
-        // numbered ones.
+        // numbered ones. A day alone and its midnight differ in their digits, so both are kept,
+        // while the same digits written with other separators count as one age.
         const bool sameAgeAsBefore = i > 0 && found[i].Member.Which != RotatedSetMember::Kind::Live &&
                                      found[i].Member.Which == found[i - 1].Member.Which &&
                                      found[i].Age == found[i - 1].Age;
